A tag that holds a single rational, such as a resolution, is refused as unsupported when its entry is stored as FLOAT or DOUBLE, and that refusal stops the whole IFD. Accept both types for these tags, recording the value as a fraction that is exact wherever 32-bit terms allow. Negative, non-finite or too large values should be reported as corrupt.

The `rational` function tests `isRationalType` first, so an entry of any type other than RATIONAL or SRATIONAL returns `OVR_ERR_UNSUPPORTED` before its value is read. The fields it fills are `Rational` records in `Directory`, for example `xResolution`. The first entry that fails stops its IFD with that status, so a page whose resolution is a perfectly readable FLOAT cannot be opened at all. The number is there, and it is only stored in a different notation.

The loader already does half of the work: `loadEntryValues` converts both FLOAT and DOUBLE at `Width::Double`, so one path covers both types. What is missing is the step from a double to two 32-bit words. Rounding to an integer over 1 would be shorter, but it would turn 203.2 into 203, and a fixed denominator such as 1000 would give clumsy fractions for whole numbers. A binary floating-point value is an integer times a power of two, so I double the value and the denominator together until the value is whole. This yields the smallest power-of-two denominator that is exact. I leave `isRationalType` alone, because its other users probably depend on reading pairs of 32-bit words, and I give the floating-point types their own predicate.

Take a FLOAT entry holding 200.0. Today it returns 6 and `dst` is untouched. With the new path it is already whole, so the record becomes 200/1 and the field is marked. The FLOAT nearest to 203.2 also returns 6 today; it becomes 13316915/65536, which is exactly the stored value. A RATIONAL entry of 200/1 takes the same route as before, with its two words copied unchanged.

The limits need care. The numerator must stay below 2^32, so doubling stops before it would reach that bound, and the denominator stops at 2^31. A DOUBLE 0.1 has no exact fraction within those limits, so it is cut to 214748364/2147483648, which is off by less than one part in 2^31 in absolute terms. A negative value, a NaN, an infinity or anything from 2^32 up has no place in the unsigned record, and I return `OVR_ERR_CORRUPT` for it, since the type is now supported and the value is what is wrong. The range test is phrased positively and then negated so that a NaN fails it as well. The conversion to `uint32_t` happens only after that test, so it is always in range. A count of 0 still returns `OVR_OK` without marking the field, now for the two new types too.

Tests should pin down a whole FLOAT, a fractional FLOAT and a DOUBLE that has to be cut, each in both byte orders, because a DOUBLE lies outside the entry while a FLOAT fits inside it. They should also check that -1.0, NaN and 4294967296.0 give 23 and leave the field unmarked, that an empty FLOAT entry leaves the default in place, and that a SHORT entry still gives 6.

@@ -18,6 +18,28 @@
 // accepted for text and byte tables.
 bool isOneByteType(uint16_t type) {
   return fieldTypeSize(type) == 1;
+}
+
+// FLOAT and DOUBLE, which both load at Width::Double.
+bool isFloatingType(uint16_t type) {
+  return type == kTypeFloat || type == kTypeDouble;
+}
+
+// The value as a fraction whose denominator is the smallest power of two that makes it exact; a
+// value that 32-bit terms cannot give exactly is cut to the nearest fraction below it. 23 for a
+// value that is negative, not finite or too large for the numerator.
+int32_t rationalFromDouble(double value, Rational *dst) {
+  constexpr double kLimit = 4294967296.0;  // 2^32
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value < kLimit)) return OVR_ERR_CORRUPT;
+  uint32_t den = 1;
+  // Doubling a double is exact, so value / den stays the number that was read.
+  while (value != static_cast<uint32_t>(value) && value * 2 < kLimit && den < 0x80000000u) {
+    value *= 2;
+    den *= 2;
+  }
+  *dst = Rational{static_cast<uint32_t>(value), den};
+  return OVR_OK;
 }
 
 // The width an integer value of T is kept at.
@@ -122,9 +144,19 @@
   return OVR_OK;
 }
 
+// The first value of a rational tag, which may also be stored as FLOAT or DOUBLE; count 0 leaves
+// it absent.
 int32_t rational(const FileReader &r, const IfdEntry &e, Directory &dir, Field f, Rational *dst) {
-  if (!isRationalType(e.type)) return OVR_ERR_UNSUPPORTED;
+  const bool floating = isFloatingType(e.type);
+  if (!floating && !isRationalType(e.type)) return OVR_ERR_UNSUPPORTED;
   if (e.count == 0) return OVR_OK;
+  if (floating) {
+    double value = 0;
+    int32_t status = loadEntryValues(r, e, Width::Double, 1, &value);
+    if (status == OVR_OK) status = rationalFromDouble(value, dst);
+    if (status == OVR_OK) dir.mark(f);
+    return status;
+  }
   uint32_t units[2];
   // Only the first rational is read, as its two 32-bit words. Further values are ignored, and a
   // zero denominator is kept as it is.
